When a Chapter 10 output hits a write failure, such as a full disk, the writer reacts late. It still prepares the rest of that frame's packets and does the same for every later frame. The torn frame also stays in the file until the output is finished. Please make the first failure final: give up on the frame at once, cut a regular file back to its last whole frame before reporting the failure, and turn later frames away without further work. A signal must not defeat the cut, and finishing must not report success when the file's state cannot be read.

The comment in `Write` says that after a failure the file is cut back to the last whole frame. `Write` itself does not do that. It calls the packet functions, asks `out_.Flush()`, and returns `kFkWriteFailed` if the flush fails. The `ftruncate` is in `Finish`, so between the failed frame and the end of the output the file holds part of a frame, and probably a packet that breaks off in the middle.

That gap matters because everything depends on `Finish` being reached. A process that is killed after the failure leaves the torn file behind. `CloseOutput` also skips `Finish` for an output that has already ended. Whether a failed last frame marks the output as ended still has to be checked, but I would rather have a writer whose file is right as soon as `Write` returns.

The second weakness is wasted work. The packet functions return `void`, so nothing tells `Write` that a packet failed. `WriteImage` goes through all its segments regardless, and `WritePacket` hands each one to `out_` together with a data checksum. If an image is cut into 24 segments and the failure shows in the third, the other 21 are still prepared for a file that can no longer take them.

Later frames fare no better. `OutputStream` remembers its first failure, so every further `Write` of a frame with the same geometry is bound to end in `kFkWriteFailed`. Even so, it advances the clock and goes through the time packet, the camera block and the whole image before the flush gives that answer. In a long conversion whose caller keeps sending frames, this repeats for each of them.

The fix for the wasted work is to let the packet functions say whether they succeeded. `WritePacket` returns `!out_.Failed()`, and `WriteTmats`, `WriteTimePacket`, `WriteBlock`, `WriteImage` and `Start` pass that on. A single check of `out_.Failed()` at the top of `WritePacket` would be shorter, but the callers would still loop over the segments and prepare intra-packet headers. With a `bool` the control flow shows where a frame stops, and `[[nodiscard]]` on `WritePacket` makes the compiler warn about a future packet type that ignores the outcome.

I move the packet sequence of one frame into its own function, `WriteFramePackets`. `Write` then reads as the policy: check the geometry, refuse if the file has already failed, write, flush, and either record the new whole length or cut. The order of the packets stays as it is: setup record on the first frame, a time packet when a new second begins, the block if there is one, then the image. A file written without failures therefore gets the same bytes as today.

The flush must still run after a failed packet. `OutputStream` is buffered, and `Close` flushes before it closes. If I cut the file while bytes were still waiting and had never been offered to the descriptor, a later flush might put them behind the cut. Today the flush always precedes the `ftruncate`, and I keep that order by calling `WriteFramePackets` first and `Flush` unconditionally afterwards.

The buffer also means that a failure can surface a little after the packet that caused it, because a small packet may sit in memory until the next real write. That does no harm. `wholeBytes_` only moves forward after a successful flush of the complete frame, so the cut position is right whichever packet reports the failure.

Take a regular file with three whole frames in its first 3,000,000 bytes, and suppose the disk fills up when the file has reached 3,400,000 bytes. At present `Write` returns `kFkWriteFailed` for the fourth frame and the file stays at 3,400,000 bytes until `Finish` shortens it. With the new code the file is back at 3,000,000 bytes when `Write` returns the same result. A fifth frame of the same geometry gets `kFkWriteFailed` straight away. If the very first frame fails, `wholeBytes_` is 0 and the file becomes empty, which is the length `Finish` already chooses in that case.

The present cut discards the result of `ftruncate` through a `[[maybe_unused]]` variable, so a call interrupted by a signal simply leaves the torn frame in place. The new `CutToWholeFrames` repeats the call while `errno` is `EINTR`, which needs `<cerrno>`. For any other error it gives up quietly, since the caller is getting `kFkWriteFailed` anyway and there is no more specific result for this. `Finish` calls it once more when the stream has failed, so a cut that did not succeed gets a second chance. Cutting a file to the length it already has does no damage, so I need no flag to remember the first attempt.

Only regular files can be cut, so the helper keeps the `S_ISREG` condition and does its own `fstat`. For a pipe or a device it does nothing, as now, and the result of the frame is still the failure. This also keeps the helper independent of the `stat` record in `Finish`, which serves another question.

That other question has a gap of its own. `Finish` combines the `fstat` result with the link count into `unlinked`, so if `fstat` fails, `unlinked` is false and a successful close gives 0. The writer then claims success without knowing whether the file still has a name. I separate `examined` from `unlinked` and require both answers to be good. A file whose folder vanished still ends in `kFkWriteFailed`, and a normal file still ends in 0.

The order of the refusals needs care. A frame with another geometry currently gets `kFkBadArgument` even after a write failure, because that comparison comes first. I keep it first, so that a wrong call is still reported as a wrong call. For the same reason `started_` is still set at the beginning of `Start`: if the setup record fails to be written, later frames are still compared with the geometry of the first.

A test should limit the file size so that a later frame fails part of the way through. It should then check the length on disk right after the failed `Write`, before `Finish`, against the length after the last good frame. It should also send one more matching frame and expect `kFkWriteFailed` with the length unchanged, and one with another width and expect `kFkBadArgument`. A byte comparison of an ordinary file with a known good one covers the success path. The `EINTR` and failing `fstat` branches are hard to provoke without replacing system calls, so I would leave them to review.

@@ -8,6 +8,7 @@
 // else the frames' time codes or the recording's start and rate.
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -196,48 +197,75 @@
   int filled_ = 0;
 };
 
+// Writes the file frame by frame. The first failure ends it: the frame that
+// met it stops there, the file is cut back to its last whole frame at once,
+// and later frames are refused without touching the file.
 class Chapter10Writer final : public FrameWriter {
  public:
   explicit Chapter10Writer(int fd) : out_(fd), fd_(fd) {}
 
   int Write(const FrameData& frame) override {
     const FrameHeader& header = *frame.header;
-    if (!started_) {
-      Start(frame);
-    } else if (header.width != width_ || header.height != height_ || header.bits != bits_ ||
-               header.mosaic != mosaic_) {
+    if (started_ && (header.width != width_ || header.height != height_ || header.bits != bits_ ||
+                     header.mosaic != mosaic_)) {
       return kFkBadArgument;  // one geometry per file
     }
+    if (out_.Failed()) return kFkWriteFailed;  // an earlier frame's failure ended the file
+    const bool written = WriteFramePackets(frame);
+    // Each frame reaches the disk whole before the next. The flush runs after
+    // a failed packet too, so that the cut comes behind the last attempt to write.
+    if (!out_.Flush() || !written) {
+      CutToWholeFrames();
+      return kFkWriteFailed;
+    }
+    wholeBytes_ = out_.Position();
+    return 0;
+  }
+
+  int Finish() override {
+    struct stat info {};
+    // Success needs a file that can still be examined and still has a name:
+    // one whose folder vanished while it was written is gone with it.
+    const bool examined = ::fstat(fd_, &info) == 0;
+    const bool unlinked = examined && S_ISREG(info.st_mode) && info.st_nlink == 0;
+    // Once more, in case the cut right after the failed frame did not succeed.
+    if (out_.Failed()) CutToWholeFrames();
+    const bool closed = out_.Close();
+    return closed && examined && !unlinked ? 0 : kFkWriteFailed;
+  }
+
+ private:
+  // Cuts the file back to the last frame written whole. Only a regular file
+  // can be cut; a pipe or a device keeps what it was given. The caller reports
+  // the failure that led here, whether or not the cut succeeds.
+  void CutToWholeFrames() {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    int result = 0;
+    do {
+      result = ::ftruncate(fd_, static_cast<off_t>(wholeBytes_));
+    } while (result != 0 && errno == EINTR);
+  }
+
+  // The packets of one frame, before the first frame also the setup record.
+  // False as soon as a packet meets a write failure; the rest are not tried.
+  bool WriteFramePackets(const FrameData& frame) {
+    if (!started_ && !Start(frame)) return false;
     const std::uint64_t ticks = clock_.Ticks(frame);
     // A time packet at the whole second of counter time that begins with or
     // before the frame, once for every second that holds frames.
     if (ticks >= nextTimeTicks_) {
       const std::uint64_t second = ticks / kTicksPerSecond * kTicksPerSecond;
-      WriteTimePacket(second);
+      if (!WriteTimePacket(second)) return false;
       nextTimeTicks_ = second + kTicksPerSecond;
     }
-    if (frame.metadata != nullptr) WriteBlock(frame.metadata, ticks);
-    WriteImage(frame.pixels, ticks);
-    // Each frame reaches the disk whole before the next; after a failure the
-    // file is cut back to the last whole frame.
-    if (!out_.Flush()) return kFkWriteFailed;
-    wholeBytes_ = out_.Position();
-    return 0;
-  }
-
-  int Finish() override {
-    struct stat info {};
-    // A file whose folder vanished while it was written is gone with it.
-    const bool unlinked = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 0;
-    if (out_.Failed() && S_ISREG(info.st_mode)) {
-      [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(wholeBytes_));
-    }
-    const bool closed = out_.Close();
-    return closed && !unlinked ? 0 : kFkWriteFailed;
-  }
-
- private:
-  void Start(const FrameData& frame) {
+    if (frame.metadata != nullptr && !WriteBlock(frame.metadata, ticks)) return false;
+    return WriteImage(frame.pixels, ticks);
+  }
+
+  // Takes the file's geometry and clock from the first frame and writes the
+  // setup record; false when that fails.
+  bool Start(const FrameData& frame) {
     const FrameHeader& header = *frame.header;
     started_ = true;
     width_ = header.width;
@@ -247,7 +275,7 @@
     mosaicOrder_ = header.mosaicOrder;
     layout_ = FormatOfDepth(StoredDepth(header));
     clock_.Start(frame);
-    WriteTmats(frame.capture);
+    return WriteTmats(frame.capture);
   }
 
   // The time source of the time packets: the recording's clock came from
@@ -264,7 +292,7 @@
 
   // The setup record: the program, the date of the first frame, one data
   // source (the camera) and every channel of the file with its type.
-  void WriteTmats(const CaptureInfo* capture) {
+  bool WriteTmats(const CaptureInfo* capture) {
     const CalendarDate first = CalendarOf(clock_.AbsoluteNanoseconds(0) / 1000);  // the first frame's second
     char date[16];
     std::snprintf(date, sizeof date, "%02u-%02u-%04d", first.month, first.day, first.year);
@@ -292,13 +320,13 @@
     }
     std::uint8_t csdw[4] = {};
     csdw[0] = kTmatsVersion;  // bit 9 clear: ASCII attributes
-    WritePacket(kTmatsChannel, kComputerGeneratedFormat1, 0, csdw,
-                {Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())});
+    return WritePacket(kTmatsChannel, kComputerGeneratedFormat1, 0, csdw,
+                       {Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())});
   }
 
   // Time data format 1: the recording's clock (or this machine's), day-of-year
   // form, to the millisecond.
-  void WriteTimePacket(std::uint64_t ticks) {
+  bool WriteTimePacket(std::uint64_t ticks) {
     const CalendarDate t = CalendarOf(clock_.AbsoluteNanoseconds(ticks) / 1000);
     const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
     const unsigned milliseconds = t.microsecond / 1000;
@@ -310,23 +338,25 @@
                                                            Bcd(t.second) << 8));
     PutLE<std::uint16_t>(body + 2, static_cast<std::uint16_t>(Bcd(t.minute) | Bcd(t.hour) << 8));
     PutLE<std::uint16_t>(body + 4, static_cast<std::uint16_t>(Bcd(t.dayOfYear % 100) | (t.dayOfYear / 100) << 8));
-    WritePacket(kTimeChannel, kTimeFormat1, ticks, csdw, {Bytes(body)});
+    return WritePacket(kTimeChannel, kTimeFormat1, ticks, csdw, {Bytes(body)});
   }
 
   // Message data format 0: one complete message, the block, behind its
   // intra-packet header (the frame's relative time, length, subchannel 0).
-  void WriteBlock(const std::uint8_t* block, std::uint64_t ticks) {
+  bool WriteBlock(const std::uint8_t* block, std::uint64_t ticks) {
     std::uint8_t csdw[4] = {};
     PutLE<std::uint32_t>(csdw, 1);  // one message, complete
     std::uint8_t intraHeader[12] = {};
     PutLE<std::uint64_t>(intraHeader, ticks & kCounterMask);
     PutLE<std::uint32_t>(intraHeader + 8, static_cast<std::uint32_t>(kMetadataBlockSize));
-    WritePacket(kBlockChannel, kMessageFormat0, ticks, csdw, {Bytes(intraHeader), Bytes(block, kMetadataBlockSize)});
+    return WritePacket(kBlockChannel, kMessageFormat0, ticks, csdw,
+                       {Bytes(intraHeader), Bytes(block, kMetadataBlockSize)});
   }
 
   // Image data format 0: one packet holds the whole image, or the image is
   // cut into segments of whole pixels, the first and last marked as such.
-  void WriteImage(const std::uint8_t* pixels, std::uint64_t ticks) {
+  // The segments behind a failed one are left out.
+  bool WriteImage(const std::uint8_t* pixels, std::uint64_t ticks) {
     const std::size_t bytes = std::size_t{width_} * height_ * layout_.bytesPerPixel;
     const std::size_t parts = std::max<std::size_t>(1, (bytes + kMaxSegment - 1) / kMaxSegment);
     for (std::size_t part = 0; part < parts; ++part) {
@@ -338,11 +368,15 @@
       if (part + 1 == parts) word |= kLastSegment;
       std::uint8_t csdw[4];
       PutLE(csdw, word);
-      WritePacket(kImageChannel, kImageFormat0, ticks, csdw, {Bytes(pixels + offset, length)});
-    }
-  }
-
-  void WritePacket(std::uint16_t channel, std::uint8_t dataType, std::uint64_t ticks, const std::uint8_t (&csdw)[4],
+      if (!WritePacket(kImageChannel, kImageFormat0, ticks, csdw, {Bytes(pixels + offset, length)})) return false;
+    }
+    return true;
+  }
+
+  // One packet with its header, filler and checksums. False once the stream
+  // has failed; as it is buffered, that can be a failure of an earlier packet.
+  [[nodiscard]]
+  bool WritePacket(std::uint16_t channel, std::uint8_t dataType, std::uint64_t ticks, const std::uint8_t (&csdw)[4],
                    std::initializer_list<Bytes> body) {
     std::size_t dataLength = 4;
     DataChecksum sum;
@@ -367,6 +401,7 @@
     for (const Bytes piece : body) out_.Write(piece.data(), piece.size());
     out_.WriteZeros(filler);
     out_.WriteValue<std::uint32_t>(sum.Sum());
+    return !out_.Failed();
   }
 
   OutputStream out_;
